The ring buffer tests cover a buffer that grows its own vectors, and the pool tests cover sets built by hand. No test joins the two, although reading a file on vectors left by an earlier file is what the pool is for. Windows left over from a longer file, or two open files sharing one set, would go unnoticed. Please cover files read through a pool: the random comparison with the slow way, a short file after a long one, two files open together, and a released file too big for the pool's byte bound.

The slow-way comparison builds its buffer with `RingBuffer rb(3, settings, 1)`, so the optional fourth constructor argument, the `SpareVectors` pool, stays at its null default. Each random case therefore starts on vectors that have never held anything. The pool test, for its part, gives and takes `UnitVectors` that are only reserved, never filled by a buffer. Both halves are checked, but the path between them is not.

That path is where a particular kind of mistake can hide. `fingerprintCount()` is the size of `windowCrcs`, and that is one of the vectors that travel through the pool. If a set came back with its old elements, a new file would report windows that belong to the previous one. A buffer that starts from nothing cannot show this, however many random cases it runs.

The last random case makes a good example. It has N=5 and 4 units, so it must give no window. The case before it has N=127, compression off and 300 units, which gives 174 windows. Under the present lines the 4-unit file is read on fresh vectors, and the count of 0 says nothing about reuse. Once both cases share a pool, 174 leftover windows would turn that 0 into a failure.

So I want the existing reference check to run on reused vectors, rather than a second, weaker check written for them. `ExpectMatchesReference` gets an optional pool pointer that defaults to null and is passed on to the `RingBuffer` constructor. A call without it does what it does now, and a call with it compares all the same fields of every window.

A helper that takes a pool also has to give the vectors back, or the next call finds nothing to reuse. I do this at the end of the helper, after the loop that reads the fingerprints, because `releaseUnits` drops the units and windows. The helper then checks that the buffer has no fingerprints and no units left. Without a pool it returns before that step.

I call `releaseUnits` explicitly instead of relying on the destructor. The header says that releasing hands the memory to a later file's buffer, whereas what the destructor does with the vectors is probably similar but not something I want the tests to depend on. An explicit call also lets a test look at the buffer after its vectors have gone.

In the random test I build the units and the settings once per case and run the helper twice, first without the pool and then with it. Both runs see the same text, so a failure in the second run alone points to the reuse. The generator is still drawn from once per case and in the same order, so the text of every case stays what it is. A second `SCOPED_TRACE` marks the pooled run in the output.

The random test alone would still pass if the buffer ignored the pool, because correct results do not prove reuse. That needs a test that looks at capacity. A file of 400 one-letter units is read and released, and then a file of three units is read through the same pool. A `GrowingArray` starts with room for 64 elements and doubles, so the long file ends with room for 512 units, while three units on their own would stop at 64. Expecting the short file's three vectors to have exactly the long file's capacities settles the question.

The same test pins down the contents by hand. The units "x", "y" and "z" with N=2 give two windows, whose texts are "yx" and "zy" because the newest unit comes first. The second window starts at offset 2, and its `fileIndex` is 1, the number of the short file. If the 399 windows of the long file survived, the count would not be 2.

Two files open at once are the other danger, since the header says that readers may use the pool on any thread. I do not need threads to test ownership. One released set sits in the pool, two buffers are opened on it, and their units are pushed in turn. Only one of them can receive the kept set, so their `units.data()` pointers must differ. The alternating pushes make shared storage show up in the counts or hashes as well, with "ba" and "cb" on one side and "qp" and "rq" on the other.

The byte bound deserves a case with a real file too. I set the bound to the size of 100 unit places and release a file of 400 units, whose places alone exceed it. Before the release, a set reserved for 10 units goes into the pool. Taking from the pool afterwards must return capacity 10, which shows both that the large set was turned away and that it did not push out the small one. The small set is given only after the large file has been pushed, so that the large file cannot take it first.

The pools that serve the reuse tests hold a single set. One set is enough when files follow each other, and it leaves no doubt about which set a buffer receives. With several kept sets the answer would depend on the order in which the pool hands them out, and the tests should not fix that order. Their byte bound is `size_t{1} << 30`, far above anything these files need, so only the last test is about bytes.

I considered giving every random case a pool and dropping the run without one. That would be shorter, but it would lose the check of a buffer that has no pool, which is the constructor's default. I also leave the pool test's hand-built sets alone, because their exact capacities are what make the arithmetic of its bounds readable.

Each pool is declared before the buffers that point to it, so it is destroyed after them, whatever a buffer does with the pool in its destructor. The file's opening comment says that the pool's tests work with sets of known capacity, so it needs a sentence about buffers that take their vectors from the pool. Nothing outside the tests has to change, because the constructor argument, `releaseUnits` and the public vectors already exist.

@@ -3,7 +3,8 @@
  * consecutive units, and the pool that keeps the buffer's vectors for reuse. Units are pushed in
  * file order, and the results are compared with hashes computed from scratch over the joined text,
  * for random files and for small ones worked out by hand. The pool's tests give back sets of known
- * capacity and then drain the pool to see which it kept.
+ * capacity and then drain the pool to see which it kept. Other tests let ring buffers take their
+ * vectors from a pool, so that a file is also read on the vectors of the one before it.
  */
 #include "search/ring_buffer.h"
 
@@ -42,11 +43,13 @@
 }
 
 // The slow way: keep every counted unit's text and hash each window's text,
-// newest unit first, from scratch.
-void ExpectMatchesReference(const std::vector<Unit>& units, const Settings& settings) {
+// newest unit first, from scratch. With a pool, the buffer takes its vectors
+// from there and gives them back at the end, for the next call to reuse.
+void ExpectMatchesReference(const std::vector<Unit>& units, const Settings& settings,
+                            SpareVectors* spare = nullptr) {
   // A window size below 1 works as 1; the case with N=0 relies on this.
   const int32_t n = settings.minMatchUnits < 1 ? 1 : settings.minMatchUnits;
-  RingBuffer rb(3, settings, 1);
+  RingBuffer rb(3, settings, 1, spare);
   Push(rb, units);
   std::vector<const Unit*> counted;
   std::vector<std::string> texts;
@@ -92,6 +95,11 @@
     EXPECT_EQ(fp.chars, static_cast<int32_t>(text.size()));
     EXPECT_EQ(fp.lastUnitChars, static_cast<int32_t>(texts[last].size()));
   }
+  if (spare == nullptr) return;
+  // Only now, since the loop above still reads the windows.
+  rb.releaseUnits();
+  EXPECT_EQ(rb.fingerprintCount(), 0u);
+  EXPECT_TRUE(rb.units.empty());
 }
 
 std::vector<Unit> RandomUnits(std::mt19937& random, size_t count, size_t maxLength) {
@@ -125,10 +133,16 @@
   } cases[] = {{8, true, 400, 40},  {8, false, 400, 40}, {1, true, 300, 10},
                {0, true, 50, 10},   {2, false, 300, 3},  {32, true, 500, 12},
                {127, true, 600, 9}, {127, false, 300, 2000}, {5, true, 4, 10}};
+  SpareVectors spare(1, size_t{1} << 30);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << c.n << " compress=" << c.compress);
-    ExpectMatchesReference(RandomUnits(random, c.units, c.maxLength),
-                           WithWindow(c.n, c.compress));
+    const std::vector<Unit> units = RandomUnits(random, c.units, c.maxLength);
+    const Settings settings = WithWindow(c.n, c.compress);
+    ExpectMatchesReference(units, settings);
+    // The same text again, on the vectors that the case before gave back: windows left over from
+    // it would show, above all in the last case, which has none of its own.
+    SCOPED_TRACE("with vectors from the pool");
+    ExpectMatchesReference(units, settings, &spare);
   }
 }
 
@@ -177,6 +191,65 @@
   Push(eight, units);
   ASSERT_EQ(eight.fingerprintCount(), 1u);
   EXPECT_EQ(eight.fingerprint(0).unitIndex, 0);
+}
+
+// One letter per unit and line, from 'a' to 'z' and round again.
+std::vector<Unit> LetterUnits(int32_t count) {
+  std::vector<Unit> units;
+  for (int32_t i = 0; i < count; ++i) {
+    units.push_back(Unit{i + 1, i * 2, std::string(1, static_cast<char>('a' + i % 26))});
+  }
+  return units;
+}
+
+// A short file read after a long one gets the room the long one grew, but none of its windows.
+TEST(RingBufferTest, ReleasedVectorsServeTheNextFile) {
+  SpareVectors spare(1, size_t{1} << 30);
+  RingBuffer longer(0, WithWindow(2, true), 1, &spare);
+  Push(longer, LetterUnits(400));
+  ASSERT_EQ(longer.fingerprintCount(), 399u);
+  const size_t unitRoom = longer.units.capacity();
+  const size_t crcRoom = longer.windowCrcs.capacity();
+  const size_t checkRoom = longer.windowChecks.capacity();
+  longer.releaseUnits();
+  EXPECT_EQ(longer.fingerprintCount(), 0u);
+
+  RingBuffer shorter(1, WithWindow(2, true), 1, &spare);
+  Push(shorter, {{1, 0, "x"}, {2, 2, "y"}, {3, 4, "z"}});
+  // Vectors grown for three units would have far less room than those of 400.
+  EXPECT_EQ(shorter.units.capacity(), unitRoom);
+  EXPECT_EQ(shorter.windowCrcs.capacity(), crcRoom);
+  EXPECT_EQ(shorter.windowChecks.capacity(), checkRoom);
+  ASSERT_EQ(shorter.fingerprintCount(), 2u);
+  EXPECT_EQ(shorter.fingerprint(0).crc, Crc32(0, "yx", 2));
+  EXPECT_EQ(shorter.fingerprint(1).crc, Crc32(0, "zy", 2));
+  EXPECT_EQ(shorter.fingerprint(1).offset, 2);
+  EXPECT_EQ(shorter.fingerprint(1).fileIndex, 1);
+}
+
+// The pool holds one set and two files are open: only one of them can have it. Their units come in
+// turn, so that shared vectors would mix the two files.
+TEST(RingBufferTest, OpenFilesDoNotShareVectors) {
+  SpareVectors spare(1, size_t{1} << 30);
+  RingBuffer earlier(0, WithWindow(2, true), 1, &spare);
+  Push(earlier, LetterUnits(100));
+  earlier.releaseUnits();
+
+  RingBuffer left(1, WithWindow(2, true), 1, &spare);
+  RingBuffer right(2, WithWindow(2, true), 1, &spare);
+  const std::vector<Unit> leftUnits = {{1, 0, "a"}, {2, 2, "b"}, {3, 4, "c"}};
+  const std::vector<Unit> rightUnits = {{1, 0, "p"}, {2, 2, "q"}, {3, 4, "r"}};
+  for (size_t i = 0; i < leftUnits.size(); ++i) {
+    Push(left, {leftUnits[i]});
+    Push(right, {rightUnits[i]});
+  }
+  EXPECT_NE(left.units.data(), right.units.data());
+  ASSERT_EQ(left.fingerprintCount(), 2u);
+  ASSERT_EQ(right.fingerprintCount(), 2u);
+  EXPECT_EQ(left.fingerprint(0).crc, Crc32(0, "ba", 2));
+  EXPECT_EQ(left.fingerprint(1).crc, Crc32(0, "cb", 2));
+  EXPECT_EQ(right.fingerprint(0).crc, Crc32(0, "qp", 2));
+  EXPECT_EQ(right.fingerprint(1).crc, Crc32(0, "rq", 2));
 }
 
 // Sets given back are handed out again, but the pool never holds more sets
@@ -236,5 +309,21 @@
   EXPECT_EQ(kept, (std::vector<size_t>{200, 300}));
 }
 
+// A released file whose vectors pass the byte bound is turned away, and the set already kept stays.
+TEST(SpareVectorsTest, TurnsAwayAFileOverItsByteBound) {
+  // The places of 400 units alone take four times as much.
+  SpareVectors spare(4, 100 * sizeof(UnitPlace));
+  RingBuffer big(0, WithWindow(2, true), 1, &spare);
+  Push(big, LetterUnits(400));
+  // Given only now, so that the big file cannot have taken it.
+  UnitVectors small;
+  small.units.reserve(10);
+  spare.give(small);
+  big.releaseUnits();
+  UnitVectors vectors;
+  spare.take(vectors);
+  EXPECT_EQ(vectors.units.capacity(), 10u);
+}
+
 }  // namespace
 }  // namespace krov
